The texture code of the renderer is harder to read than what it does. The GL filters for a texture come from a nested conditional expression plus a second one, and the wrap mode is translated to GL in two places. The code that deletes a texture's GPU names is also written out twice, and the anisotropy parameter is a bare hex number inside a call. Please make each of these rules readable and stated once, so that a later change to a filter or wrap mode cannot miss a spot. Rendering and the GL calls made must stay the same.

The upload code turns `filterMode` into GL parameters with expressions that have to be decoded. `minFilter` is a conditional inside a conditional: Point gives `GL_NEAREST`, otherwise `mips` selects `GL_LINEAR_MIPMAP_LINEAR`, otherwise the result is `GL_LINEAR`. The magnification filter then tests for Point again inside the argument list of `glTexParameteri`. To learn what one mode means, a reader has to evaluate both expressions and combine the answers.

The wrap mode has a different problem, which is duplication. The same comparison with `TextureWrapMode::Repeat`, followed by the same two calls for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, stands in the image upload and again where a render texture gets its storage. Only the variable name in front of `wrapMode` differs. If a mirrored mode were ever introduced, both copies would need it, and a missed one would quietly clamp.

Deleting GPU names is repeated in the same way. `FlushReleases` tests and deletes the texture, framebuffer and depth buffer of each queued entry, and the render-texture path does the same three steps on `gpu` before resetting it. These two must agree, because a kind of name added to one and not to the other would leak.

The last two spots concern anisotropy. The parameter is passed as `0x84FE` with its name in an inline comment, and the value is computed by a `std::min` inside a cast inside a `std::clamp`, broken over three lines. The condition in front of it also repeats the comparison with `FilterMode::Trilinear` that the upload stores in `mips`, although both ask the same question: does this texture have mipmaps?

I want small file-local functions in an unnamed namespace at the top of `apex`. Private members of `Renderer` would also work, but they would have to be declared in its header, and none of these functions needs renderer state. They need an enum value or a `GpuTextureNames`, so internal linkage is the better fit, and no other source file is affected.

For the filters I prefer a `switch` over `FilterMode` that sets both the minification and the magnification filter. Each mode then reads as one entry, and Trilinear visibly differs from Bilinear only in minification. I leave out a `default` label on purpose, since compilers can then warn when an enumerator has no case. Splitting the nested conditional into two variables would be a smaller change, but it would keep the answer for one mode spread over several tests.

Both variables start as `GL_LINEAR`, and the wrap variable starts as `GL_CLAMP_TO_EDGE`. That is more than a convenience. The present expressions also end in those values for anything they do not recognise, so an enum holding an unexpected integer still gets the same parameters. It also means that no path leaves a variable uninitialised.

Take a Trilinear image with Repeat wrapping. Today `mips` is true, so `minFilter` becomes `GL_LINEAR_MIPMAP_LINEAR`, the magnification filter is `GL_LINEAR`, and both axes get `GL_REPEAT`. In the new code the Trilinear case replaces only the minification value, the magnification filter keeps `GL_LINEAR`, and the Repeat case selects `GL_REPEAT`. For a Point image with Clamp, both versions give `GL_NEAREST` twice and `GL_CLAMP_TO_EDGE` twice. The order of the four calls is also unchanged: minification, magnification, S, T.

Mipmap generation has to stay where it is, after the row copies, because the smaller levels are computed from level 0. I keep that comment and the position, and only the condition changes to a named question, `UsesMipmaps`. The anisotropy code asks the same function, so the decision to build mipmaps and the decision to sample them anisotropically cannot drift apart. The `switch` still names Trilinear itself, so I note next to `UsesMipmaps` that the two belong together.

The render-texture path needs some restraint. At that spot it sets only the wrap mode after `MakeTexture`, and does not look at `rt.filterMode`. It would be tempting to call the filter function there as well for symmetry, but that could change how a render texture is sampled, and a Trilinear one would ask for mipmaps while `MakeTexture` is called with `false` as its last argument. That argument is the `mipmaps` parameter, so I share only the wrap function. It works on whatever is bound to `GL_TEXTURE_2D`, exactly as the present calls do, and probably relies on `MakeTexture` leaving its texture bound just as they do.

For deletion, the shared function takes the names by const reference and does not clear them. The two callers forget names differently: `FlushReleases` clears the whole pending list after the loop, while the render-texture path assigns `gpu = {}` and then restores the owner. Resetting inside the function would need a mutable argument and would blur those two steps. I keep the tests for zero as well, even though GL ignores the name 0 in these delete calls, so that exactly the same calls are made.

The anisotropy arithmetic only gets a named intermediate value. With `anisoLevel` 8, a quality limit of 4 and a driver limit of 16, the present expression takes the minimum 4, converts it to `4.0f` and clamps it between 1 and 16, which gives 4. The new lines store 4 in `allowed` and clamp the same float to the same bounds. If the quality limit is 1, both give 1. A Bilinear texture skips the branch in both versions and keeps `wanted` at 1.

I give the hex value a `constexpr GLenum` of its own and do not switch to the macro from the GL headers. The literal suggests that the code avoids depending on which spelling of the macro the headers offer, and the constant keeps that independence. The guard on `_maxAnisotropy > 1` around the call stays, so a driver without the feature still never receives the parameter.

Nothing changes for callers. The sprite code and the UI overlay go through `TextureName`, and `RenderFrame` or its helpers reach `EnsureRenderTexture`; the signatures and results of these functions stay as they are. A test with a GL context could upload one image per filter mode, read the parameters back with `glGetTexParameteriv`, and compare both filters and both wrap axes. Checking the wrap parameters of a render texture for Repeat and Clamp would cover the second user of the shared function. Such checks should pass before and after the change, which is exactly what this cleanup has to guarantee.

@@ -14,15 +14,63 @@
 
 using namespace gl;
 
+namespace {
+
+// GL_TEXTURE_MAX_ANISOTROPY, written as a number so that no header has to define it.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+
+// Needs the context that made the names to be current. The names are not reset here, so the
+// caller has to forget its copy afterwards.
+void DeleteNames(const GpuTextureNames& names) {
+  if (names.texture) glDeleteTextures(1, &names.texture);
+  if (names.framebuffer) glDeleteFramebuffers(1, &names.framebuffer);
+  if (names.depthBuffer) glDeleteRenderbuffers(1, &names.depthBuffer);
+}
+
+// True for the mode whose minification filter in SetBoundFilter reads the smaller levels.
+bool UsesMipmaps(FilterMode mode) { return mode == FilterMode::Trilinear; }
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D.
+void SetBoundFilter(FilterMode mode) {
+  GLint minFilter = GL_LINEAR;
+  GLint magFilter = GL_LINEAR;
+  switch (mode) {
+    case FilterMode::Point:
+      minFilter = GL_NEAREST;
+      magFilter = GL_NEAREST;
+      break;
+    case FilterMode::Bilinear:
+      break;
+    case FilterMode::Trilinear:
+      // Magnification reads level 0 alone, so it stays linear.
+      minFilter = GL_LINEAR_MIPMAP_LINEAR;
+      break;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Sets the wrapping of the texture bound to GL_TEXTURE_2D, the same on both axes.
+void SetBoundWrap(TextureWrapMode mode) {
+  GLint wrap = GL_CLAMP_TO_EDGE;
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+      wrap = GL_REPEAT;
+      break;
+    case TextureWrapMode::Clamp:
+      break;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
+
 // Deletes what QueueRelease gathered, so the context must be current. Clearing the list afterwards
 // keeps a name from being deleted twice, when GL may already have given it to a new object.
 void Renderer::FlushReleases() {
   auto& pending = PendingReleases();
-  for (const GpuTextureNames& n : pending) {
-    if (n.texture) glDeleteTextures(1, &n.texture);
-    if (n.framebuffer) glDeleteFramebuffers(1, &n.framebuffer);
-    if (n.depthBuffer) glDeleteRenderbuffers(1, &n.depthBuffer);
-  }
+  for (const GpuTextureNames& names : pending) DeleteNames(names);
   pending.clear();
 }
 
@@ -55,18 +103,10 @@
   for (int y = 0; y < h; ++y)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                     px.data() + row * static_cast<size_t>(y));
-  bool mips = texture.filterMode == FilterMode::Trilinear;
-  GLint minFilter = texture.filterMode == FilterMode::Point ? GL_NEAREST
-                    : mips                                  ? GL_LINEAR_MIPMAP_LINEAR
-                                                            : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                  texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-  GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetBoundFilter(texture.filterMode);
+  SetBoundWrap(texture.wrapMode);
   // Must follow the row copies, since the smaller levels are computed from level 0.
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  if (UsesMipmaps(texture.filterMode)) glGenerateMipmap(GL_TEXTURE_2D);
   // ApplyAnisotropy works with values of at least 1, so 0 never matches and the setting is sent
   // again after an upload.
   gpu.anisotropy = 0;
@@ -84,17 +124,13 @@
   // depth buffer together, as attachments belong to one size.
   if (gpu.framebuffer && gpu.width == rt.width() && gpu.height == rt.height()) return true;
   FlushReleases();
-  if (gpu.texture) glDeleteTextures(1, &gpu.texture);
-  if (gpu.framebuffer) glDeleteFramebuffers(1, &gpu.framebuffer);
-  if (gpu.depthBuffer) glDeleteRenderbuffers(1, &gpu.depthBuffer);
+  DeleteNames(gpu);
   gpu = {};
   // The reset above wiped the owner as well. Without this line the next Adopt could take the new
   // names for another renderer's and forget them.
   gpu.owner = _generation;
   gpu.texture = MakeTexture(rt.width(), rt.height(), nullptr, false);
-  GLint wrap = rt.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetBoundWrap(rt.wrapMode);
   glGenFramebuffers(1, &gpu.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.texture, 0);
@@ -145,10 +181,10 @@
   float wanted = 1;
   // The lower of the texture's and the quality level's values wins, held between 1 and the
   // driver's limit: 8 asked, 4 allowed and a limit of 16 give 4.
-  if (texture.filterMode == FilterMode::Trilinear && _maxAnisotropy > 1)
-    wanted = std::clamp(static_cast<float>(std::min(texture.anisoLevel,
-                                                    QualitySettings::current().anisotropicFiltering)),
-                        1.0f, _maxAnisotropy);
+  if (UsesMipmaps(texture.filterMode) && _maxAnisotropy > 1) {
+    int allowed = std::min(texture.anisoLevel, QualitySettings::current().anisotropicFiltering);
+    wanted = std::clamp(static_cast<float>(allowed), 1.0f, _maxAnisotropy);
+  }
   // TextureName comes here on each request for an image, so an unchanged value returns without a
   // bind or a GL call.
   if (texture.gpu.anisotropy == wanted) return;
@@ -156,7 +192,7 @@
   // value is only recorded.
   if (_maxAnisotropy > 1) {
     glBindTexture(GL_TEXTURE_2D, texture.gpu.texture);
-    glTexParameterf(GL_TEXTURE_2D, 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */, wanted);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, wanted);
   }
   texture.gpu.anisotropy = wanted;
 }
